When open on the simulated board fails, `problem` says what failed but not which common slip probably caused it. A user who asks for port 378 instead of 0x378 reads only that there is no board at 0x17a. A memory path that still has its quotes, a stray blank at either end, or a leading `~/` or `~\` gets just the file error. Please have the wrong-port and unusable-memory-file messages end with a short hint when the value shows such a slip, including mixed-up decimal and hexadecimal ports either way round. Other messages and results must stay as they are.

SimulatedBoard::open has two failures that depend on a value somebody typed: the port that was asked for, and the path in EVMDSK54X_MEMORY. For a wrong port it writes one sentence with both ports in hexadecimal. For a memory file that cannot be used it quotes the path and adds `why`. Both messages are accurate, but they describe the result of a slip and leave the user to work out the slip.

The port is the clearest case. The user thinks of the port as 0x378, drops the prefix and passes 378. The present message then reads "no board at port 0x17a: the simulated board answers at port 0x378 (EVMDSK54X_PORT)". The number 0x17a is correct, since decimal 378 is 0x17a, but the user never typed it and has no reason to recognise it. At that point the code holds both ports, so it has everything it needs to notice the relation between them.

The relation is easy to test with what the file already has. `hex` gives "0x378" for the answering port, and the decimal text of the asked port is "378", so the slip is present exactly when "0x" plus the decimal text equals the hexadecimal text. This comparison needs no parsing and cannot overflow. It also rejects ports such as 0x3bc by itself, because a decimal text never contains the letters a to f.

The mix-up can also run the other way. If the board answers at 0x378 and the program asks for 0x888, the answering port is 888 in decimal, which has the same digits as the asked port. Here I cannot tell which side is wrong: the caller may have put 0x in front of a decimal number, or EVMDSK54X_PORT may have been written without its 0x. The second reading assumes that the setting accepts decimal, which it probably does. The hint for this direction therefore names both possibilities instead of blaming one. The two directions cannot both hold, because reading two or more hexadecimal digits as decimal always gives a smaller number, and equal ports never reach this branch.

For the memory path the useful signs are in the text itself. Some shells keep quotes in a variable's value, a blank is easily left before or after the path, and a `~` is normally expanded by a shell and not by a file call. `settings.memoryPath` goes to `openMemoryFile` as it stands, so these characters reach it as part of the name. A path of `~/dsp.mem` fails today with the path and the host's reason, probably something about a missing directory. With the hint, the same message goes on to say that the ~ at the start is not replaced by the home directory.

I considered repairing the values instead: stripping the quotes, trimming the blanks, or accepting 378 as 0x378. I reject that because each of these values can be legitimate. A file name may contain quotes or begin with a blank, and a board may really be configured at 0x17a. Silent repair would also make the simulated board accept a port that a real board would not answer at, which defeats its purpose. A hint leaves the decision to the user and leaves the return value at -1.

The hints belong in open and not in whatever passes the message on. Only open knows which check failed, and it has both ports at hand as numbers, whereas a caller would have to take the finished sentence apart. Two small functions in an unnamed namespace are enough. Each returns either an empty string or a clause that begins with a semicolon, so the existing expressions only gain one more operand. No declaration changes, so SimulatedBoard looks the same to every file that includes its header.

The empty result also keeps the other texts intact. Asking for 0x278 while the board answers at 0x378 compares "0x632" with "0x378" and "0x888" with "0x278"; neither pair matches, so the message keeps its present wording to the last character. A memory path without any of the three signs likewise gets today's text. This matters because tests or scripts may compare these lines exactly.

The busy case gets no hint. If another process holds the lock, the file was found and opened, so the path did its job, and a remark about its quotes would send the user in the wrong direction. The conditional that picks between the two sentences already separates the cases, and I only extend the branch for a file that cannot be used.

There are a few edge cases in the path check. The function reads the first and last characters, which is safe because this branch is reached only when `memoryPath` is not empty. A single quote character on its own is not a quoted path, so I require at least two characters and the same quote at both ends. If several signs apply, one hint is enough: quotes come first, then blanks, then the `~`. A `~` counts only when a slash or backslash follows it, because a name such as ~old.mem is an ordinary file name and nothing suggests a home directory.

The comment in the wrong-port branch says that the message names the port a run should use, so it should mention the hint as well. The description at the top of the file should say so too, since it sums up what a caller can expect. On the include side I add the standard string header for `std::to_string`, even though the board's own header already brings it in, because this file now uses it directly.

A test should pin the exact message for port 378 against a board at 0x378, and for 0x888 against the same board, together with the result of -1 and a board that stays closed. It should also pin an unrelated port, where the text must end at "(EVMDSK54X_PORT)". For the paths, a name under `~/` is a good case, provided that no directory called ~ exists where the test runs. A quoted path needs a missing directory inside the quotes, because a host that allows quotes in names would otherwise create the file and open successfully.

@@ -4,12 +4,58 @@
  * need. Successful writes go to the memory and then to afterWrite, which watches the boot entry
  * location. A call with a wrong handle or in the wrong state is refused with false, 0 or -1 and
  * changes nothing.
+ *
+ * When open has a word for the user about the port or the memory file, it also names the slip that
+ * the port or the path points to, if there is one. The hint is only words: the value is never
+ * corrected, and the open fails all the same.
  */
 #include "simulated_board.h"
 
 #include "shown_number.h"
 
+#include <string>
+
 namespace board {
+
+namespace {
+
+// Whether `decimal` is what the digits of `hexadecimal` give when they are read as decimal ones, as
+// 378 is for 0x378. A port with a digit from a to f has no such reading.
+bool isDecimalReadingOf(std::uint16_t decimal, std::uint16_t hexadecimal) {
+    return hex(hexadecimal) == "0x" + std::to_string(decimal);
+}
+
+// The end of the message about a wrong port: the slip that would explain the two ports, or nothing.
+// The ports differ, so at most one of the two readings holds.
+std::string portHint(std::uint16_t asked, std::uint16_t answering) {
+    if (isDecimalReadingOf(asked, answering))
+        return "; " + hex(asked) + " is " + std::to_string(asked) +
+               " in decimal, so the port asked for may lack its 0x";
+    // Either side can be the wrong one here, so the hint names both.
+    if (isDecimalReadingOf(answering, asked))
+        return "; " + hex(answering) + " is " + std::to_string(answering) +
+               " in decimal, so the port asked for may have a 0x too many, or EVMDSK54X_PORT may lack one";
+    return {};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the message about a memory file that cannot be used: what in its path, which is never
+// empty here, was probably not meant as part of the name, or nothing.
+std::string memoryPathHint(const std::string& path) {
+    const char first = path.front();
+    const char last = path.back();
+    if (path.size() > 1 && first == last && (first == '"' || first == '\''))
+        return "; the quotes around the path are taken as part of it";
+    if (isBlank(first) || isBlank(last))
+        return "; the path begins or ends with a blank, which is taken as part of it";
+    // Without a separator after it, ~ is more likely the start of an ordinary file name.
+    if (first == '~' && path.size() > 1 && (path[1] == '/' || path[1] == '\\'))
+        return "; the ~ at the start of the path is not replaced by the home directory";
+    return {};
+}
+
+} // namespace
 
 std::int32_t SimulatedBoard::open(std::uint16_t port, const BoardSettings& settings, std::string& problem) {
     // A second open is refused without touching the running board or `problem`.
@@ -17,9 +63,10 @@
         return -1;
     if (port != settings.port) {
         // As a board at another port, or none, would be: not there. The
-        // word says which port a run on the simulation should name.
+        // word says which port a run on the simulation should name, and
+        // whether decimal and hexadecimal seem to have been mixed up.
         problem = "evmdsk54x: no board at port " + hex(port) + ": the simulated board answers at port " +
-                  hex(settings.port) + " (EVMDSK54X_PORT)";
+                  hex(settings.port) + " (EVMDSK54X_PORT)" + portHint(port, settings.port);
         return -1;
     }
     // close leaves the memory object in place, so one from an earlier opening is dropped before
@@ -33,11 +80,13 @@
         std::string why;
         memory = openMemoryFile(settings.memoryPath, settings.memoryWords, error, why);
         if (!memory) {
+            // A busy file was found under its path, so only the other failure gets a hint about
+            // the path.
             problem = error == LockedFile::OpenError::Busy
                           ? "evmdsk54x: the board is in use by another process (memory file " +
                                 settings.memoryPath + ")"
                           : "evmdsk54x: cannot use the memory file " + settings.memoryPath +
-                                " named by EVMDSK54X_MEMORY: " + why;
+                                " named by EVMDSK54X_MEMORY: " + why + memoryPathHint(settings.memoryPath);
             return -1;
         }
     }
